When a capture window's set-up asks the user to confirm a recording and also enables a time limit, the question says nothing about that limit. The user agrees to the file and possibly the sound input, and then sees the recording end without having been told it would. The confirmation should also say how long the recording may run, in hours, minutes and seconds that read naturally, with or without sound. If the limit is switched off or set to zero seconds, the question should stay exactly as it is today.

In `Record`, when `setup.fMakeUserHitOKToCapture` is set, the question comes from one of two `ConfirmationText` overloads: with the result of `PlannedAudioInput(audioInput_)` when `setup.fCaptureAudio` is set, and with the name alone otherwise. Neither call receives anything about the time limit, although `setup` holds it in `fLimitEnabled` and `wTimeLimit`. The user is therefore asked to agree to a recording without hearing of a limit that will end it.

This matters because the confirmation is the last moment at which the user can still decline. The limit is normally set by the program that owns the capture window, not by the person looking at the box, so that person has no reason to expect it. A recording that ends as `RecordingEnd::TimeLimit` can then easily be taken for a fault. One more line in the question removes the surprise, and the recording itself does not have to behave differently.

I want to add that line in `Record`, after whichever `ConfirmationText` was chosen, and not inside `ConfirmationText`. Both overloads are public static functions that take a name and, in one case, an audio input. Giving them the set-up would mean changing their declarations, and the tests compare the text of the one-argument form exactly. Appending to the finished question leaves both functions as they are and covers the cases with and without sound with a single expression. `setup` is already the value that this block reads for the other confirmation decisions, so the sentence uses the same source.

The wording belongs in a small local function beside `PlannedAudioInput`, since both work out what the question says about the coming recording. It returns an empty string unless `fLimitEnabled` is set and `wTimeLimit` is above zero. A limit of zero has no sensible wording, because "after 0 seconds" would only confuse, and how `Recording` treats an enabled limit of zero still has to be checked. For that reason I prefer to say nothing in that case. The sentence starts with a newline, so it gets its own line in the box.

Showing the bare number would be simpler, but "5400 seconds" makes the user do arithmetic in front of a modal box. I split the value into hours, minutes and seconds, leave out units whose count is zero, and choose the singular for a count of one. Hours are the largest unit, so a very long limit gives a large number of hours, which is still correct. Collecting the parts in a `QStringList` and joining them with a space avoids special cases for separators, and it needs one more Qt include. `wTimeLimit` is a count of seconds in the Video for Windows set-up record, and `Recording` probably reads it that way too.

Take a set-up with the confirmation on, sound off, `fLimitEnabled` true and `wTimeLimit` 90. Today the question is just `ConfirmationText(name)`. With the new behaviour the same text is followed by a line reading "Recording stops by itself after 1 minute 30 seconds." With `wTimeLimit` 3601 the line ends in "1 hour 1 second", where the minutes are left out because their count is zero. With `fLimitEnabled` false and `wTimeLimit` still 90, the appended string is empty and the question matches today's.

The question is built completely before `confirmation->Ask` is called through `RunCallOut`, and that order stays. The new text reads only the local `setup`, so whatever the box's nested event loop does cannot affect it. The answer is also handled as before, since only the string handed to `Ask` differs.

A test can install a `RecordingConfirmation` that stores the text and declines, so that no file has to be written. It should pin limits of 90, 3600 and 3601 seconds, which cover two units, one unit alone and a skipped unit in the middle. It should also check that a disabled limit and an enabled limit of zero both give exactly `ConfirmationText(name)`. A case with sound would show that the limit comes after the line about the sound input.

@@ -1,5 +1,6 @@
 #include "platform/vfw/recording_controller.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,25 @@
   setup.wNumVideoRequested = 5;
   setup.dwAudioBufferSize = 0;
   return setup;
+}
+
+// A span of time in words, without the units it has none of: "1 hour 30 seconds".
+QString SpanText(std::uint32_t seconds) {
+  const struct {
+    std::uint32_t count;
+    const char* one;
+    const char* many;
+  } units[] = {
+      {seconds / 3600, "hour", "hours"},
+      {seconds / 60 % 60, "minute", "minutes"},
+      {seconds % 60, "second", "seconds"},
+  };
+  QStringList parts;
+  for (const auto& unit : units) {
+    if (unit.count == 0) continue;
+    parts << QString("%1 %2").arg(unit.count).arg(QString(unit.count == 1 ? unit.one : unit.many));
+  }
+  return parts.join(QChar(' '));
 }
 
 // Why a name cannot be a capture file, as a sentence.
@@ -115,6 +135,13 @@
 
 namespace {
 
+// What the confirmation adds about the recording's end: the set-up's time limit, on a line of
+// its own; empty when the limit is off or zero.
+QString PlannedEnd(const CAPTUREPARMS& setup) {
+  if (!setup.fLimitEnabled || setup.wTimeLimit == 0) return {};
+  return QString("\nRecording stops by itself after %1.").arg(SpanText(setup.wTimeLimit));
+}
+
 // The input a recording would take sound from, as the desktop names it; empty when there is
 // none (the server answers quickly when it is not there at all).
 QString PlannedAudioInput(const std::string& chosen) {
@@ -180,9 +207,11 @@
   }
   if (setup.fMakeUserHitOKToCapture) {
     RecordingConfirmation* const confirmation = confirmation_ ? confirmation_ : &box_;
-    const QString question = setup.fCaptureAudio
-                                 ? ConfirmationText(name, PlannedAudioInput(audioInput_))
-                                 : ConfirmationText(name);
+    // The limit is told here too: the user may not be the one who set it.
+    const QString question = (setup.fCaptureAudio
+                                  ? ConfirmationText(name, PlannedAudioInput(audioInput_))
+                                  : ConfirmationText(name)) +
+                             PlannedEnd(setup);
     bool confirmed = false;
     // Frames, timers and handlers run while the confirmation is open: anything may change.
     if (RunCallOut(life_, [&] { confirmed = confirmation->Ask(question); }) < Survived::Released) {
